The display test for the settings dialog exercises Save as the way out of the dialog. Nothing in it checks what happens when an operator changes rooms, template, guidance and ticker speed and then closes the dialog without saving. A regression that applied or stored abandoned edits would go unnoticed, and on a clinic's screen it would show patients the wrong rooms.

Please cover that case on the real X server. The display and the settings file should keep the old values of those four settings, and reopening the dialog should show the file's values again before the Save that follows.

The test opens the settings dialog with F2, and a timer callback then plays the operator: it ticks the third room, moves the template on, types a new guidance text, enters 60 as the ticker speed and clicks `CmdSave`. The click is unconditional, so the callback has one way out of the dialog. The checks that follow therefore describe a saved state, and the promise that nothing happens without Save is left untested.

That promise matters because the dialog works on a live screen. If a change made the display take the edits whenever the dialog closes, instead of when it is saved, the present test would still pass, since after a Save both behaviours look the same. What separates them is a run in which the operator makes the edits and then abandons them.

The edits for such a run are the ones the callback already makes, so I turn the callback into a named lambda, `editAndLeave`, with a `save` argument. With true it clicks `CmdSave` as today, and with false it calls `reject()` on the dialog. `FrmCallSet` is a `QDialog` whose header declares no `reject` of its own, so this is the standard dismissal that Escape also triggers. I do not press the dialog's own Exit button, because Exit writes a setting about dragging the main window, which is a separate matter from abandoned edits.

I considered a second test case with its own display. It would need the settings file, the pictures and the window start all over again, either copied or pulled out into helpers, which is a lot of movement for one extra exit. Running both exits in one test also gives something that two tests cannot: the Save run opens the dialog after an abandoned one, so leftovers from the first opening become detectable. The abandoned run has to come first, because after a Save the old values are gone.

To make leftovers visible, the lambda checks the controls before it touches them. `ChkC23` must be unchecked, `txtHosInfo` must hold the old guidance, and `TextList1` must read 30. These are the values of the settings file that the test starts from, and the dialog fills itself from that file when it opens. The checks run at both openings, so the second one proves that the dialog went back to the file.

The checkbox shows why this is useful. `QTest::mouseClick` toggles it, so if the abandoned tick survived, the click in the second opening would switch the third room off and the Save would store two rooms. The failure would then surface much later, as a wrong caption or window shape. With the check in place, it is reported at the control where it starts.

After the abandoned run I look at the screen and at the settings behind it. `lblJin3` must still be hidden, the ticker must run at 30 with the caption it had before the dialog opened, the background must have the same picture name, and the X server must still hold the shape for two rooms and template 3. I take the caption and the picture name from the running window just before F2 and compare with those, so these two checks say exactly that nothing changed.

A faulty rebuild would not necessarily run before `keyClick` returns, because it might be queued. I therefore let the event loop run for 500 ms before looking at the screen. This is a bounded wait rather than a proof that nothing can happen later, but I prefer it to checking at once, when queued work could not have shown itself yet. It costs half a second, plus the half second before the extra dialog is driven.

For the settings themselves I add a small helper, `expectSettings`, that compares the number of rooms, the template number, the guidance and the ticker speed of a `config::Settings`. It is applied to `w.settings()`, the object the display runs on, and to a fresh read of the file through `config::SettingsFile`. Each call passes a name to `SCOPED_TRACE`, so a failure says whether the display or the file is wrong. The fresh read is what a later start would work from, which is the other half of the promise.

I do not demand that the file is byte for byte the same after the dismissal. The test is about the four settings the operator touched, and a comparison of all bytes would also fail on an unrelated key that the program may have its own reasons to write. The existing checks on the saved file's lines and on its Korean encoding stay as they are, and the same helper then confirms that the saved file reads back as three rooms, template 1, the new guidance and speed 60.

Take the ticker speed as an example, with a program that wrongly applies the edits on closing. Under the present lines the test types 60, saves and expects 60, so it passes and the fault stays hidden. Under the new lines the abandoned run leaves the ticker at 60 where 30 is expected, and the test fails there. With the correct program the abandoned run gives 30, two rooms and template 3 on the display and in the file, and the Save run then gives 60, three rooms and template 1.

The remaining detail is the `edited` flag. It proves that the callback really ran, so it has to be cleared before the second F2; otherwise the value from the first run would satisfy `ASSERT_TRUE(edited)` even if the dialog never opened again. The existing check that no modal window is left applies after both runs. The test now uses `config::Settings` directly, so I include its header by name, and the comment at the top of the file mentions the new case.

@@ -1,8 +1,11 @@
 // A save in the settings dialog on a real X server: the running display takes the new rooms,
 // template and guidance text at once, and the settings file holds them in the Korean code page.
+// The same edits closed without a Save leave these settings as they were, on the display and in
+// the file.
 #include "app/main_window.h"
 #include "app/startup_sequence.h"
 #include "config/kovcall.h"
+#include "config/settings.h"
 #include "platform/codepage.h"
 #include "platform/x11_windows.h"
 #include "screen/background.h"
@@ -40,6 +43,22 @@
     QProcess::execute("import", {"-window", "root", folder + "/" + name});
 }
 
+// The settings file as a start of the display would read it now.
+config::Settings storedSettings(const testenv::Drives& drives) {
+    return config::Settings::from(
+        config::SettingsFile::read(drives.path("c/dudaruvar/KovCall.ini")));
+}
+
+// Checks the settings that the operator's edits touch; where names their holder in a failure.
+void expectSettings(const char* where, const config::Settings& settings, int rooms,
+                    int templateNo, const QString& guidance, int speed) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(settings.roomCount(), rooms);
+    EXPECT_EQ(settings.templateNo, templateNo);
+    EXPECT_EQ(settings.guidance, guidance);
+    EXPECT_EQ(settings.tickerSpeed, speed);
+}
+
 } // namespace
 
 TEST(SettingsSaveOnTheDisplay, ThreeRoomsAndANewGuidanceShowAtOnce) {
@@ -69,12 +88,18 @@
         error->close();
     screenshot("save-before.png");
 
-    // The operator's edits in the dialog that F2 opens, then Save.
+    // The operator's edits in the dialog that F2 opens, then Save or a close without it. Each
+    // time the dialog opens with the values of the file.
+    const QString oldGuidance = u("오늘도 좋은 하루 되세요!");
     bool edited = false;
-    QTimer::singleShot(500, [&] {
+    const auto editAndLeave = [&](bool save) {
         auto* dialog = qobject_cast<FrmCallSet*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "F2 did not open the settings dialog";
-        QTest::mouseClick(dialog->findChild<QCheckBox*>("ChkC23"), Qt::LeftButton);
+        auto* room3 = dialog->findChild<QCheckBox*>("ChkC23");
+        EXPECT_FALSE(room3->isChecked());
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("txtHosInfo")->toPlainText(), oldGuidance);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("TextList1")->text(), "30");
+        QTest::mouseClick(room3, Qt::LeftButton);
         dialog->showTab(3);
         QTest::mouseClick(dialog->findChild<QWidget*>("UpDown2Next"), Qt::LeftButton);
         dialog->showTab(1);
@@ -94,8 +119,31 @@
         speed->selectAll();
         QTest::keyClicks(speed, "60");
         edited = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>("CmdSave"), Qt::LeftButton);
-    });
+        if (save)
+            QTest::mouseClick(dialog->findChild<QPushButton*>("CmdSave"), Qt::LeftButton);
+        else
+            dialog->reject();
+    };
+
+    // Closed without a Save: the screen and the file keep what they had.
+    const QString captionBefore = ticker->caption();
+    const QString pictureBefore = w.background()->currentName();
+    QTimer::singleShot(500, [&] { editAndLeave(false); });
+    QTest::keyClick(&w, Qt::Key_F2);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dismissed dialog stayed open";
+    QTest::qWait(500); // a change that was only queued would show by now
+    EXPECT_TRUE(caption3->isHidden());
+    EXPECT_EQ(ticker->caption(), captionBefore);
+    EXPECT_EQ(ticker->speed(), 30);
+    EXPECT_EQ(w.background()->currentName(), pictureBefore);
+    EXPECT_TRUE(testenv::serverShape(&w) == screen::WindowShape(2, 3, false));
+    expectSettings("display, not saved", w.settings(), 2, 3, oldGuidance, 30);
+    expectSettings("file, not saved", storedSettings(drives), 2, 3, oldGuidance, 30);
+
+    // The same edits again, saved this time.
+    edited = false;
+    QTimer::singleShot(500, [&] { editAndLeave(true); });
     QTest::keyClick(&w, Qt::Key_F2);
     ASSERT_TRUE(edited);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed open";
@@ -123,4 +171,7 @@
                              "안내멘트=세 번째 진료실이 열렸습니다\r\n", "흐르는속도=60\r\n"})
         EXPECT_TRUE(file.contains(u(line))) << line;
     EXPECT_EQ(platform::toCp949(file), drives.read("c/dudaruvar/KovCall.ini"));
+    const QString newGuidance = u("세 번째 진료실이 열렸습니다");
+    expectSettings("display, saved", w.settings(), 3, 1, newGuidance, 60);
+    expectSettings("file, saved", storedSettings(drives), 3, 1, newGuidance, 60);
 }
